The pipelined read tests run every import from the first data row on. None takes only a window of rows, that is, skips some and loads a given number, although convert items support this. Such an import starts deep in a sheet that may still be being parsed, and it can stop long before the sheet's end. We want coverage showing that windowed imports of sound sheets give the same rows, counts, error and bad-rows file in early and whole-sheet mode, with one comparison against the single-threaded read. Also cover windows over blank rows, a window cut short by the error limit, and a reader dropped after starting mid-sheet.

The helper `Import` is the one route by which these tests run the record loop. It takes a path, a read mode and `errorsToAllow`, fills a `TMemoryItem` with a reader and a writer, and executes the converter. It never sets the item's row window, so an import through it starts at the first data row and goes on until the source ends, an error ends it or the error limit stops it.

The item can do more than that. In the loop fixtures `TMemoryItem` has `LoadRows`, where -1 means all rows, and `SkipRows`. Its `Prepare` puts a `TPartRowDataReader` in front of the reader when `LoadRows` is not negative. The fixture support is therefore in place, and only `Import` has no way to ask for it.

A window matters here because it changes how the early read is used. Without one, the loop asks for rows in order and the parse only has to stay ahead of it. With one, the first row asked for may lie thousands of rows into the sheet, so the reader probably has to read on through all the skipped rows before it has a cell to give. The window's end also lets the loop finish normally while the worker may still be parsing, which otherwise happens only through the error limit or a dropped reader.

I give `Import` a fourth parameter, a small `TRowWindow` with `Skip` and `Load`, whose defaults match the item's own. Calls that pass two or three arguments then keep their meaning. Two more plain integers beside `errorsToAllow` would be easy to swap at a call, and a separate windowed import function would repeat the handling of the environment variables and the bad-rows file.

`Import` also calls `item.Prepare()` itself once the reader and the window are set. The converter probably prepares the item too, but I would have to check that. The fixture's `Prepare` only resets the window and makes it again, so a second call does no harm, and with the default window it makes nothing. The explicit call means the tests do not depend on who prepares the item.

Comparing an early windowed import with a whole-sheet windowed import is not enough, because both could ignore the window or be off by one row in the same way. I therefore also want to say which rows a window must store. The full import of the same sheet already holds the right rows, and the windowed result has to be a contiguous part of them.

The refused rows complicate that slice. Every 500th sheet row is refused by the writer and is missing from `Stored`, and data row n is sheet row n + 1 because the titles take row 1. Among the first n data rows, (n + 1) / 500 in integer division are refused, so n minus that number are stored. `RefusedUpTo` holds this rule, and `StoredInWindow` and `RefusedInWindow` are built on it. The last data row is capped at `Rows - 1`, which covers a window that asks for more than is left.

Take a window that skips 4497 rows and loads 3. It covers data rows 4498 to 4500, which are sheet rows 4499 to 4501, with the refused row 4500 in the middle. Before the window 4497 - 8 = 4489 rows are stored, and through its end 4500 - 9 = 4491, so the expected slice is two rows from index 4489 and one row fails. Today's `Import` cannot express this request: it would store 7983 rows of the sound sheet and count 16 failures.

For the middle of the sheet I skip 2990 and load 2020. That gives sheet rows 2992 to 5011 and five refusals: 3000, 3500, 4000, 4500 and 5000. The same window goes into the test that compares against the single-threaded read, but only for its sound sheet, so all three modes meet on one window.

The main new test uses two sheets, one that declares its area correctly and one that declares none, since the size of an early sheet is learned differently in the two. The windows cover the first 50 rows, the three rows around a refusal, the middle, the last 100 rows, a window that runs past the end and one that covers more than the whole sheet. Each is checked against the slice first and then early against whole.

Blank rows get their own test, because the slice arithmetic assumes a sheet without gaps. There the sheet has no rows 3001, 3003 and 3004, and row 3002 holds only a value in column F. One window starts on a blank row, one starts on the sparse row and one ends on a blank row. I expect some rows to be stored and both modes to agree, without fixing how a blank row itself is stored.

The error limit needs one windowed case too. With a limit of 2, 700 rows skipped and 5000 to load, the first sheet row taken is 702 and the refusals come at 1000, 1500 and 2000. The third passes the limit, so the rows stored are 702 to 1999 without two of them, which is 1296, or 2000 - 701 - 3. The loop then stops well before both the window's end and the sheet's.

The dropped-reader loop always begins with `GotoIndex(1)`. I let it begin at data row 4001 as well, including the case where no row is read before `Close`. Its inner loop also stops silently when `HasData` is false, so a reader that found nothing at row 4001 would pass unnoticed. Counting the rows read and comparing that count with `rowsRead` closes this for both starting rows. The expected id becomes `firstRow + read + 1`, which for a start at 1 is the same `i + 2` as today.

I leave damaged sheets out of the windowed cases. When the damage lies behind the window, an early read may rightly finish without meeting it while a whole-sheet read refuses the file, so agreement between the modes is not the right expectation there. The existing checks all stay, and the two comments that describe what is covered have to mention the window and the reader that starts mid-sheet.

@@ -1,7 +1,7 @@
 // A big workbook imported through the record loop gives the same result whether its sheet is parsed
 // on a worker thread or on the reading thread alone (RONDELO_SINGLE_THREADED_READ=1): the rows the
 // writer receives, the counts, the error that ends the item and the bad-rows file, for a sound sheet
-// with rows the writer refuses and for sheets damaged part-way.
+// with rows the writer refuses, for windows of such a sheet's rows and for sheets damaged part-way.
 #include "frame/LoopFixtures.h"
 #include "spreadsheet/xlsx/XlsxPackage.h"
 
@@ -56,7 +56,14 @@
 // handed on, or with its first rows handed on while the rest is parsed.
 enum TReadMode { rmOneThread, rmWholeSheet, rmEarlyRows };
 
-TImport Import(const QString &path, TReadMode mode, int errorsToAllow = 0)
+// The data rows an import takes: Load rows after the first Skip ones. As in the item, a Load of -1
+// takes all rows, and Skip has no effect then.
+struct TRowWindow {
+    int Skip = 0;
+    int Load = -1;
+};
+
+TImport Import(const QString &path, TReadMode mode, int errorsToAllow = 0, const TRowWindow &window = {})
 {
     qunsetenv("RONDELO_SINGLE_THREADED_READ");
     qunsetenv("RONDELO_WHOLE_SHEET_READ");
@@ -72,6 +79,9 @@
     item.ErrorsToAllow = errorsToAllow;
     item.Reader = &reader;
     item.Writer = &writer;
+    item.LoadRows = window.Load;
+    item.SkipRows = window.Skip;
+    item.Prepare();  // puts the window, if any, in front of the reader
     TGridDataConverter converter;
     converter.SetConvertItem(&item);
     try {
@@ -104,6 +114,23 @@
                                                << want[i].join(u'|').toStdString();
     if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " rows against " << want.size();
     return testing::AssertionSuccess();
+}
+
+// What a window (its Load not negative) takes of a sheet of SheetRows(1, Rows). Data rows count from
+// 1, and data row n is row n + 1 of the sheet, below the titles.
+int LastDataRow(const TRowWindow &window) { return std::min(window.Skip + window.Load, Rows - 1); }
+
+// How many of the first dataRows data rows the writer refuses.
+int RefusedUpTo(int dataRows) { return (dataRows + 1) / 500; }
+
+int RefusedInWindow(const TRowWindow &window) { return RefusedUpTo(LastDataRow(window)) - RefusedUpTo(window.Skip); }
+
+// The part of the rows stored by an import of all rows that an import of the window stores.
+QList<QStringList> StoredInWindow(const QList<QStringList> &stored, const TRowWindow &window)
+{
+    const int before = window.Skip - RefusedUpTo(window.Skip);
+    const int through = LastDataRow(window) - RefusedUpTo(LastDataRow(window));
+    return stored.mid(before, through - before);
 }
 
 // An import read early gives what the whole-sheet read gives: error, rows, counts and bad rows.
@@ -161,6 +188,14 @@
         EXPECT_EQ(pipelined.Converted, oneThread.Converted);
         EXPECT_EQ(pipelined.Failed, oneThread.Failed);
         EXPECT_EQ(pipelined.BadRows, oneThread.BadRows);
+        if (c.Stored < 0) continue;
+
+        // a window from the middle of the sound sheet, over rows the writer refuses
+        const TRowWindow window{2990, 2020};
+        const TImport windowOneThread = Import(path, rmOneThread, 0, window);
+        EXPECT_TRUE(SameRows(windowOneThread.Stored, StoredInWindow(oneThread.Stored, window)));
+        EXPECT_EQ(windowOneThread.Failed, RefusedInWindow(window));
+        ExpectAlike(Import(path, rmEarlyRows, 0, window), windowOneThread);
     }
 }
 
@@ -199,6 +234,72 @@
         EXPECT_GT(whole.Stored.size(), Rows / 2);
         const TImport early = Import(path, rmEarlyRows);
         ExpectAlike(early, whole);
+    }
+}
+
+// An import of a window of rows starts past rows it does not take and may end while the sheet is
+// still parsed: it stores that part of what the import of all rows stores, read early or whole.
+TEST(PipelinedRead, AWindowOfRowsIsThatPartOfTheWholeImportEitherWay)
+{
+    struct Case {
+        const char *Name;
+        std::string Sheet;
+    } cases[] = {
+        {"the declared area is right", xlsxtest::Worksheet(SheetRows(1, Rows), Dimension("A1:F" + std::to_string(Rows)))},
+        {"no declared area", xlsxtest::Worksheet(SheetRows(1, Rows))},
+    };
+    struct {
+        const char *Name;
+        TRowWindow Window;
+    } windows[] = {
+        {"the first rows", {0, 50}},
+        {"three rows around one the writer refuses", {4497, 3}},
+        {"rows from the middle", {2990, 2020}},
+        {"the last rows", {Rows - 101, 100}},
+        {"more rows than are left", {Rows - 101, 500}},
+        {"more rows than the sheet has", {0, Rows + 700}},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orders.xlsx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(xlsxtest::WriteOrdersWorkbook(path, c.Sheet));
+        const TImport allRows = Import(path, rmWholeSheet);
+        ASSERT_EQ(allRows.Error, QString());
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.Name);
+            const TImport whole = Import(path, rmWholeSheet, 0, w.Window);
+            EXPECT_EQ(whole.Error, QString());
+            EXPECT_TRUE(SameRows(whole.Stored, StoredInWindow(allRows.Stored, w.Window)));
+            EXPECT_EQ(whole.Failed, RefusedInWindow(w.Window));
+            ExpectAlike(Import(path, rmEarlyRows, 0, w.Window), whole);
+        }
+    }
+}
+
+// A window that starts or ends among blank rows: sheet rows 3001, 3003 and 3004 are missing, and row
+// 3002 holds a value in its last column alone.
+TEST(PipelinedRead, AWindowThatStartsOrEndsAmongBlankRowsImportsAlike)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orders.xlsx"));
+    ASSERT_TRUE(xlsxtest::WriteOrdersWorkbook(
+        path, xlsxtest::Worksheet(SheetRows(1, 3000) + "<row r=\"3002\"><c r=\"F3002\"><v>7</v></c></row>" + SheetRows(3005, Rows),
+                                  Dimension("A1:F" + std::to_string(Rows)))));
+    struct {
+        const char *Name;
+        TRowWindow Window;
+    } windows[] = {
+        {"starts on a blank row", {2999, 10}},
+        {"starts on the sparse row", {3000, 10}},
+        {"ends on a blank row", {2990, 13}},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.Name);
+        const TImport whole = Import(path, rmWholeSheet, 0, w.Window);
+        EXPECT_EQ(whole.Error, QString());
+        EXPECT_FALSE(whole.Stored.isEmpty());
+        ExpectAlike(Import(path, rmEarlyRows, 0, w.Window), whole);
     }
 }
 
@@ -510,9 +611,10 @@
     }
 }
 
-// The loop ending while the sheet is still being parsed (the error limit passed), and a reader
-// dropped after a few rows, stop and join the parsing worker: the sanitizers see no leak and no use
-// after free, and the limited run stores what the whole-sheet read stores.
+// The loop ending while the sheet is still being parsed (the error limit passed, in a window of rows
+// too), and a reader dropped after a few rows from the first or from the middle, stop and join the
+// parsing worker: the sanitizers see no leak and no use after free, and the limited runs store what
+// the whole-sheet read stores.
 TEST(PipelinedRead, EndingWhileTheSheetIsParsedStopsTheWorker)
 {
     QTemporaryDir folder;
@@ -524,15 +626,29 @@
     EXPECT_EQ(whole.Stored.size(), 1500 - 1 - 3);
     ExpectAlike(early, whole);
 
-    for (int rowsRead : {0, 3, 1200}) {
-        SCOPED_TRACE(rowsRead);
+    // the window starts at sheet row 702; the third row refused in it is row 2000
+    const TRowWindow window{700, 5000};
+    const TImport windowWhole = Import(path, rmWholeSheet, 2, window);
+    EXPECT_EQ(windowWhole.Failed, 3);
+    EXPECT_EQ(windowWhole.Stored.size(), 2000 - 701 - 3);
+    ExpectAlike(Import(path, rmEarlyRows, 2, window), windowWhole);
+
+    struct {
+        int FirstRow, RowsRead;
+    } drops[] = {{1, 0}, {1, 3}, {1, 1200}, {4001, 0}, {4001, 3}, {4001, 1200}};
+    for (const auto &[firstRow, rowsRead] : drops) {
+        SCOPED_TRACE(testing::Message() << rowsRead << " rows from data row " << firstRow);
         TAdaptiveExcelReader reader;
         reader.SetFileName(path);
         reader.SetHasHeader(true);
         reader.Open();
-        reader.GotoIndex(1);
-        for (int i = 0; i < rowsRead && reader.HasData(); ++i, reader.Next())
-            EXPECT_EQ(reader.GetCellValue(0), (i + 2) % 500 ? QString::number(i + 2) : QStringLiteral("!write"));
+        reader.GotoIndex(firstRow);
+        int read = 0;
+        for (; read < rowsRead && reader.HasData(); ++read, reader.Next()) {
+            const int row = firstRow + read + 1;  // row 1 of the sheet holds the titles
+            EXPECT_EQ(reader.GetCellValue(0), row % 500 ? QString::number(row) : QStringLiteral("!write"));
+        }
+        EXPECT_EQ(read, rowsRead);
         reader.Close();
     }
 }
